The agenda benchmark only measures a rebuild over completely full stores. The list has room for far fewer lines than those stores hold records, so whichever kind is listed first can take all the lines, and a missed target does not say which kind is expensive.

Please also measure the rebuild with appointments, tasks and birthdays each alone, on a light day, and with empty stores. Every run should report how many records were loaded and how many lines each kind got. The two existing runs must keep their names and their workload, so that earlier figures stay comparable.

The benchmark has one workload. Each fill loop runs to the capacity of its store, so every run starts from 192 appointments, 192 tasks and 256 birthday entries, as the comment at the top of the file says. The only thing that varies is argument 0, which decides whether ClearCategoryFilter is called before the timed loop.

The agenda itself holds at most 128 lines, and an item that passes every test but finds no room gets no line but is still counted in hitCount. The full stores hold 640 records, so at least 512 of them never get a line. The kinds are built in the order that ComputeKindOrder sets, so the first kind can use up the whole list. With 192 appointments or 256 birthday entries, one kind alone has more records than there are lines.

As a result, the measured time says a lot about building lines for one kind and little about the others. If line building for tasks became much slower, the full-store run would probably not show it as long as another kind takes the lines first. The figure also gives no hint where to look when the 1 ms target is missed, because lines and hits are totals over all kinds.

The other missing case is the small one. Most days on a device hold a handful of items, and a rebuild also has some fixed cost that does not depend on the records. A run over empty stores gives that fixed cost directly, and a run over a light day shows what a user normally pays for.

The need is therefore to choose how many records each store gets. I put the three counts in a small struct, StoreFill, whose defaults are the three capacities, and I pass each count to its fill function. The AgendaBench constructor takes a StoreFill with a default argument, so `AgendaBench bench;` still means full stores.

Each loop still counts up from 0 and builds record i exactly as before, so a smaller store holds the first records of the full one. That keeps the records comparable between runs without a second set of generators. The price is that the few appointments of a light day are not spread over that day. Their start minute probably comes from the index, so they crowd together early. I accept this, because changing the generator would change the full-store workload too.

I considered adding the counts as further arguments of BM_BuildAgenda. Google Benchmark builds the run name from the arguments, so BM_BuildAgenda/1 would turn into a longer name and anyone comparing with saved figures would lose the match. A second benchmark, BM_BuildAgendaStores, leaves the old registration alone. It uses ArgNames, because four bare numbers in a run name would be hard to read. A name filter of plain BM_BuildAgenda now selects both benchmarks, which seems reasonable for a prefix.

Another option is to keep full stores and switch kinds off through the settings, since the record has showAppointments, showTasks and showBirthdays. That would isolate the kinds, but it could not produce a light day or empty stores. It would also measure the build with a different configuration, while the aim is to vary the data alone. Varying the counts covers all the cases with one mechanism.

Both benchmarks need the same timed loop and the same counters, so I move these into RunBuildAgenda, which takes the filter choice as a bool. The order of steps stays as it is now: the bench object is constructed with the filter on, the filter is cleared if the run is unfiltered, and then the loop starts. For BM_BuildAgenda the condition `state.range(0) != 0` gives the same result as the present comparison with 0.

The counters are what make the new runs readable. I add items from TotalItemCount, and one line count per kind, which a small loop obtains by asking LineKindAt for each index below lineCount. That loop runs after the timed iterations, so it adds nothing to the measured time. The existing lines and hits counters keep their names, and the two old runs show the additional columns as well. The comment that speaks of both counters has to change, because there are now six.

Take argument 1 of the present benchmark as an example. It loads 640 records and reports lines and hits, where lines cannot exceed 128, and nothing says whose lines they are. With the new code the same run still loads 640 records and reports items as 640, and the three per-kind counters split the lines. If the appointments took them all, task_lines and birthday_lines would read 0, and the blind spot would be plain in the output.

Now take the new run with the arguments 0, 0, 256 and 1. Only birthday entries are loaded, so items is 256. They have the list to themselves, so if the default settings show birthdays, birthday_lines can reach 128 while hits can go up to 256. The light day with 6, 8 and 2 reports items as 16 and stays far below the line limit, so every item that passes the tests gets a line. Whether the default settings show every kind still has to be checked; a hits value of 0 in a single-kind run would reveal that one is off.

I register appointments and tasks with the filter both on and off, because both carry categories. Birthdays are never filtered, so one run is enough for them. The empty and light runs use the filter, like the main run. For empty stores, SortTaskStore and BuildAgenda work on zero records, which an ordinary load with no items probably produces as well. A count above a capacity would not break anything either, since the store refuses and deletes the surplus record, and items would then show the smaller number.

There are no assertions in a benchmark, so what should be verified is visible in the counters. The items value must equal the sum of the three count arguments, the three per-kind values must add up to lines, and lines must stay at or below 128. In a single-kind run the other two per-kind values must be 0. The 1 ms target is still meant for full stores, so I say so in the comment at the top, where it could otherwise be read as applying to every run.

@@ -1,7 +1,11 @@
 // The agenda rebuild on the data-ready message, over full stores: 192
 // appointments, 192 tasks and 256 birthday entries, all on or around the
 // listed day, with the category filter on and the time status bar marked.
-// Target: BuildAgenda under 1 ms median.
+// Target: BuildAgenda under 1 ms median over those full stores.
+//
+// The list holds at most 128 lines, so the kind that is listed first can take
+// them all there. A second benchmark therefore rebuilds from each kind alone,
+// from a light day and from empty stores.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +42,16 @@
 // rather than run past the buffer.
 void Copy(WCHAR* out, int capacity, const std::u16string& text) { lstrcpynW(out, text.c_str(), capacity); }
 
-void FillAppointments() {
-    for (int i = 0; i < AppointmentCapacity; ++i) {
+// How many records each store gets; full stores unless told otherwise. Every fill counts up from
+// record 0, so a smaller store holds the first records of the full one.
+struct StoreFill {
+    int appointments = AppointmentCapacity;
+    int tasks = TaskCapacity;
+    int contacts = ContactCapacity;
+};
+
+void FillAppointments(int count) {
+    for (int i = 0; i < count; ++i) {
         auto* record = new AppointmentRecord;
         record->oid = 1000 + i;
         Copy(record->subject, SubjectCapacity, u"Planning meeting " + std::u16string(1, u'A' + i % 26));
@@ -59,8 +71,8 @@
     }
 }
 
-void FillTasks() {
-    for (int i = 0; i < TaskCapacity; ++i) {
+void FillTasks(int count) {
+    for (int i = 0; i < count; ++i) {
         auto* record = new TaskRecord;
         record->oid = 5000 + i;
         Copy(record->subject, SubjectCapacity, u"Follow up " + std::u16string(1, u'a' + i % 26));
@@ -81,8 +93,8 @@
     SortTaskStore();
 }
 
-void FillContacts() {
-    for (int i = 0; i < ContactCapacity; ++i) {
+void FillContacts(int count) {
+    for (int i = 0; i < count; ++i) {
         auto* record = new ContactRecord;
         record->oid = 9000 + i;
         // Even i gives an anniversary and odd i a birthday, all dated 14 March in years 1950 to
@@ -101,8 +113,9 @@
     // The steps run in this order: locale and store, then the categories, then the settings saved
     // and reloaded into the live copy, then the categories loaded and toggled, then the three
     // stores filled. Last, the list is set to its day and its kind order is computed, and
-    // BuildAgenda then uses both.
-    AgendaBench() {
+    // BuildAgenda then uses both. Each store gets as many records as `fill` says, by default its
+    // whole capacity.
+    explicit AgendaBench(const StoreFill& fill = {}) {
         SetDeviceLocale("en-US");
         pim::PimResult result;
         store = OpenDeviceStore(&result);
@@ -116,9 +129,9 @@
         LoadCategories();
         ToggleCategory(0);  // Business
         ToggleCategory(3);  // Personal
-        FillAppointments();
-        FillTasks();
-        FillContacts();
+        FillAppointments(fill.appointments);
+        FillTasks(fill.tasks);
+        FillContacts(fill.contacts);
         InitAgendaList(&agendaList);
         // The day is 14 March 2024, and the second time is 10:00 on that day.
         SetAgendaDay(&agendaList, At(3, 14), At(3, 14, 10), 1);
@@ -136,21 +149,66 @@
     std::shared_ptr<pim::PimStore> store;
 };
 
-void BM_BuildAgenda(benchmark::State& state) {
-    AgendaBench bench;
-    // The constructor turns the filter on, so argument 0 clears it afterwards and the build sees
-    // every category.
-    if (state.range(0) == 0) ClearCategoryFilter();
+// The number of lines of one AgendaLineKind in the list as last built.
+int LinesOfKind(DWORD kind) {
+    int count = 0;
+    for (int i = 0; i < agendaList.lineCount; ++i) {
+        if (LineKindAt(&agendaList, i) == kind) ++count;
+    }
+    return count;
+}
+
+// Times the rebuild over the stores that a live AgendaBench has filled, and reports what the list
+// then holds.
+void RunBuildAgenda(benchmark::State& state, bool filtered) {
+    // The AgendaBench constructor turns the filter on, so an unfiltered run clears it afterwards
+    // and the build sees every category.
+    if (!filtered) ClearCategoryFilter();
     for (auto _ : state) {
         BuildAgenda(&agendaList);
         benchmark::DoNotOptimize(agendaList.hitCount);
     }
-    // Both counters report the last iteration's build. Every iteration rebuilds the same list from
-    // unchanged stores.
+    // The counters report the last iteration's build. Every iteration rebuilds the same list from
+    // unchanged stores. The lines per kind show which kinds found room in the list.
+    state.counters["items"] = TotalItemCount();
     state.counters["lines"] = agendaList.lineCount;
+    state.counters["appointment_lines"] = LinesOfKind(kLineAppointment);
+    state.counters["task_lines"] = LinesOfKind(kLineTask);
+    state.counters["birthday_lines"] = LinesOfKind(kLineContact);
     state.counters["hits"] = agendaList.hitCount;
+}
+
+// The rebuild over full stores, which the target is for.
+void BM_BuildAgenda(benchmark::State& state) {
+    AgendaBench bench;
+    RunBuildAgenda(state, state.range(0) != 0);
 }
 // Argument: 1 with the category filter on, 0 without.
 BENCHMARK(BM_BuildAgenda)->Arg(1)->Arg(0)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
+// The same rebuild over stores of chosen sizes. A kind that is alone has the lines to itself, so
+// the cost of its lines shows even when another kind would be listed before it.
+void BM_BuildAgendaStores(benchmark::State& state) {
+    StoreFill fill;
+    fill.appointments = static_cast<int>(state.range(0));
+    fill.tasks = static_cast<int>(state.range(1));
+    fill.contacts = static_cast<int>(state.range(2));
+    AgendaBench bench(fill);
+    RunBuildAgenda(state, state.range(3) != 0);
+}
+// Arguments: the number of records in each store, then 1 with the category filter on, 0 without.
+// Birthdays are never filtered, so they run only once.
+BENCHMARK(BM_BuildAgendaStores)
+    ->ArgNames({"appointments", "tasks", "birthdays", "filter"})
+    ->Args({0, 0, 0, 1})  // empty stores: the fixed cost of a rebuild
+    ->Args({6, 8, 2, 1})  // a light day
+    ->Args({AppointmentCapacity, 0, 0, 1})
+    ->Args({AppointmentCapacity, 0, 0, 0})
+    ->Args({0, TaskCapacity, 0, 1})
+    ->Args({0, TaskCapacity, 0, 0})
+    ->Args({0, 0, ContactCapacity, 1})
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
